LineSolver has a second entry point, SolveBits, which takes a line as two 64-bit masks and accepts up to kMaxBitsLength cells. The line tests only call Solve, which takes bytes, so a wrong deduction or a wrong verdict from the mask version could only show up indirectly, as a puzzle that is solved badly. Please test SolveBits directly. On the random lines it should agree with the game's own line check, for short lines and up to the length limit. Hand-written cases at the full length should also pin the results at the last cells of the masks.

LineSolver declares two public ways to solve a line. Solve takes a vector of cell states and handles any length, while SolveBits takes a length and two uint64_t masks and is specified for 1 to kMaxBitsLength cells, which is 62. The random line test compares only Solve with LinePlacements::Deduce. Solve may share code with SolveBits for short lines, and the grid solver probably uses the mask form for small puzzles, but both would have to be checked. A test of the entry point itself does not depend on either.

The random test already holds everything a direct comparison needs. For each trial it has the clue, the length n, the known cells as the 32-bit masks filled and empty, and the reference deduction d. SolveBits uses the same convention, with bit i standing for cell i, so the masks only have to be widened to 64 bits. I therefore extend this test instead of writing a second random generator. The new check draws nothing from rng, so the sequence of random lines stays the same and the existing comparisons see the same inputs.

The lengths need some thought. The reference works on 32-bit masks, so n never exceeds 32, whereas SolveBits goes up to 62. The test already relies on the fact that cells known to be empty at the end of a line change nothing about its first cells, and I use the same argument here. One run has no padding and the other has kMaxBitsLength - 32 cells, which is 30, so the longest padded line has exactly 62 cells. Deriving the padding from the constant also keeps the longest line at the limit if the limit changes. The paddings of 70 and 168 used for Solve would break the contract of SolveBits, so the mask check needs its own loop.

As an example, take n = 3, the clue {2} and cell 0 known filled. The only placement covers cells 0 and 1, so canBeFilled is 3 and canBeEmpty is 4. Today these values are compared only with the bytes that Solve returns. With the new check, SolveBits must return true and leave 3 in the filled mask and 4 in the empty mask, at length 3 and again at length 33. In general a cell is settled as filled when its bit is in canBeFilled and not in canBeEmpty, and the reverse holds for an empty cell, so one mask comparison per colour covers the whole line.

The padded random lines still leave a gap, because all their padding is known empty and no group can ever lie beyond cell 31. A shift that goes wrong in the upper half of the word could pass unnoticed. Deduce cannot serve as a reference there, so I add a small table of lines of exactly kMaxBitsLength cells whose results can be worked out by hand.

These cases put the interesting cell at index 61. A group of 61 cells can start at cell 0 or cell 1, so cells 1 to 60 must become filled while both end cells stay open. If cell 61 is known empty beforehand, the same group must fill cells 0 to 60. Groups of 60 and 1 fit in one way only, which makes cell 60 empty and cell 61 filled. An empty clue and a single group of 62 cover the lines that end up entirely empty or entirely filled.

Infeasible lines matter as well, since the boolean result is how a contradiction is reported. The random marks ignore the clue, so some random lines are contradictory, and the table adds two contradictions that involve the last cell. After a false result I compare no masks, because the description of Solve says that the cells then hold nothing meaningful, and SolveBits is described as doing the same.

The comparisons also ignore bits past the cells being checked. SolveBits defines bit i as cell i and promises nothing about bits that belong to no cell, so a check on them would test an implementation detail. In the padded random lines the padding bits are left out too, because what has to be pinned down there is the deduction for the first n cells.

@@ -4,7 +4,8 @@
  * clues of a known picture, solve them and derive the clues again from each returned grid. A
  * unique answer must also equal the picture, while a multiple answer must bring two different
  * grids. The rest cover malformed or contradictory clues and an exhausted time limit. Random cases
- * use fixed seeds so that a failure can be repeated.
+ * use fixed seeds so that a failure can be repeated. Single lines are solved both from bytes and
+ * from masks.
  */
 #include "puzzle/grid_solver.h"
 
@@ -53,7 +54,8 @@
 
 // The three ways a line is solved (one word, two words, byte tables) agree with the game's own
 // line check on every random line: known-empty cells appended to a line change nothing about
-// its first cells, so padding moves the same line onto the longer paths.
+// its first cells, so padding moves the same line onto the longer paths. SolveBits, which takes
+// the line as two masks, must give the same answers up to its own length limit.
 TEST(LineSolver, EveryLengthAgreesWithTheGamesLineCheck) {
   std::mt19937 rng(11);
   LineSolver solver;
@@ -82,6 +84,18 @@
     }
     // The reference answer works on 32-bit masks, which is why n stops at 32.
     const auto d = LinePlacements::Deduce(n, clue.data(), static_cast<int>(clue.size()), filled, empty);
+    // SolveBits takes at most kMaxBitsLength cells, so the second padding brings a line of 32 cells
+    // exactly to that limit.
+    const uint64_t lineBits = (uint64_t{1} << n) - 1;
+    for (int padding : {0, LineSolver::kMaxBitsLength - 32}) {
+      const uint64_t paddingBits = ((uint64_t{1} << (n + padding)) - 1) & ~lineBits;
+      uint64_t filledBits = filled, emptyBits = empty | paddingBits;
+      ASSERT_EQ(LineSolver::SolveBits(clue, n + padding, filledBits, emptyBits), d.feasible)
+          << "masks of length " << n << " padded by " << padding;
+      if (!d.feasible) continue;
+      ASSERT_EQ(filledBits & lineBits, d.canBeFilled & ~d.canBeEmpty & lineBits) << n << " padded by " << padding;
+      ASSERT_EQ(emptyBits & lineBits, d.canBeEmpty & ~d.canBeFilled & lineBits) << n << " padded by " << padding;
+    }
     // The solved lengths become 1 to 32, 71 to 102 and 169 to 200, one band for each way of
     // solving.
     for (int padding : {0, 70, 168}) {
@@ -99,6 +113,37 @@
         ASSERT_EQ(line[static_cast<size_t>(i)], want) << "cell " << i << " of " << n << " padded by " << padding;
       }
     }
+  }
+}
+
+// The random lines never have a group beyond cell 31. These lines have the greatest length the
+// masks allow, and their results are written by hand.
+TEST(LineSolver, MasksAreSolvedUpToTheirLastCell) {
+  constexpr int kLength = LineSolver::kMaxBitsLength;
+  constexpr uint64_t kLine = (uint64_t{1} << kLength) - 1, kFirst = 1, kLast = uint64_t{1} << (kLength - 1);
+  struct Case {
+    const char* name;
+    std::vector<int> clue;
+    uint64_t filled, empty;  // known before solving
+    bool feasible;
+    uint64_t wantFilled, wantEmpty;  // known afterwards, 0 for an infeasible line
+  };
+  const Case cases[] = {
+      {"no group", {}, 0, 0, true, 0, kLine},
+      {"one group fills the line", {kLength}, 0, 0, true, kLine, 0},
+      {"one cell of play", {kLength - 1}, 0, 0, true, kLine & ~(kFirst | kLast), 0},
+      {"play removed by an empty last cell", {kLength - 1}, 0, kLast, true, kLine & ~kLast, kLast},
+      {"two groups without play", {kLength - 2, 1}, 0, 0, true, kLine & ~(kLast >> 1), kLast >> 1},
+      {"the only group in the last cell", {1}, kLast, 0, true, kLast, kLine & ~kLast},
+      {"a full line with an empty last cell", {kLength}, 0, kLast, false, 0, 0},
+      {"both ends filled for a single cell", {1}, kFirst | kLast, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t filled = c.filled, empty = c.empty;
+    ASSERT_EQ(LineSolver::SolveBits(c.clue, kLength, filled, empty), c.feasible) << c.name;
+    if (!c.feasible) continue;
+    EXPECT_EQ(filled & kLine, c.wantFilled) << c.name;
+    EXPECT_EQ(empty & kLine, c.wantEmpty) << c.name;
   }
 }
 
